The tests for the platform layer pack several independent cases into a single comparison. One wrong character in the code page 932 encoder, or one wrong key event, fails against a long combined string, and the reader has to work out which case broke. The word list location test likewise reports folders, source and reason as one string. Failures should identify the case and the value that is wrong.

The key event cases should also cover letters, digits and keypad digits without a keycode, Shift, Ctrl and Alt together, and a modifier that must be ignored. The location cases should show the second sample being copied into a fresh folder.

The encoder check calls EncodeCp932 once, on a text that holds kana, ASCII punctuation, three control characters, a line end, two characters that the code page lacks, a lone surrogate and an emoji. It compares the hex dump of the whole result with the hex dump of the whole expectation. If one character goes wrong, the failure shows two long rows of hex pairs, and I have to count along them to find which character it was.

The key event check has the same shape. A lambda turns each event into text such as "81+3 ", seven results are concatenated, and the sum is compared with "81+3 0+0 96+0 105+0 0+0 110+0 186+4 ". Nothing in the failure message says that the fourth pair is the keypad's 9 or that the last one is the colon with Alt held.

For the encoder I use a table of text and expected bytes, and each row gets its own check. The message carries the hex of the text's UTF-8 form, because an expected "?" alone does not tell which character was being encoded. This follows the decoding loop just above, which already adds hex(bytes) to its failures.

Splitting alone would lose something. The present text also checks that the cases work when they follow one another, for instance the character \u0080 directly before the lone surrogate. An encoder that carries state from one character to the next could pass every short row and still fail there. So I keep the rows in their present order, accumulate text and bytes in the loop, and encode the accumulated text once at the end. That last comparison has exactly the input and expectation of today's check.

The lone surrogate needs some care. I keep it together with the "x" that follows it, because a surrogate at the very end of the input is a different situation from the one the present text describes, and I have no ground for an expectation there. The emoji already stands at the end, so it can be a row of its own with a single "?".

As an example, suppose the encoder wrote the byte 0x80 for \u0080. Today the test fails once, with "80" in place of "3f" somewhere inside the full dump. With the table, the row for that character fails with "80" against "3f" and the message "c2 80", and the final comparison fails as well, which confirms that the joined text is affected too.

For the key events I use a small struct with a name, the event's inputs and an expected JisKey. JisKey has an equality operator, but comparing whole structs would probably make the test framework print raw bytes, since the header declares no way to print one. Comparing keyCode and shift separately gives plain numbers, and a scoped trace adds the name of the event. If Alt were ignored, today's output would have "186+0 " at the end of the long string. The new output would report shift 0 against 4 under the name of the colon event.

The table also makes it cheap to fill gaps. Only one present event, the colon, has keycode 0 and so depends on the Qt key alone. The header says that such an event is resolved to the JIS key that types the Qt key, with keypad keys told apart by Qt::KeypadModifier. From that I expect 65 for A, 48 for an ordinary 0 and 96 for the keypad's 0. The last two belong together, since they differ only in the keypad modifier.

The header also states the shift values: Shift is 1, Ctrl is 2, Alt is 4, they combine, and other modifiers play no part. The present events never hold all three and never hold Meta. I add A with all three, expecting 7, and A on the Q key with Meta, expecting 81 and 0. I also call ShiftMask directly for each row, and VirtualKeyFromQtKey for the rows with keycode 0. If a direct call and the event disagree, it is then clear whether the mapping or the event handling is at fault.

The location loop builds one string from both folders, the content of word.txt and the reason, and compares it with the last fields of the row. The failure shows that string but not the program folder or the environment values of the row. I put a trace with the whole row at the top of the loop and compare the question folder, the settings folder, the source and the reason separately. ProvideQuestionFile still runs before word.txt is opened, and its return value is still checked. The row text on that check becomes redundant, because the trace covers it.

Each row has six fields separated by spaces, and the two folders inside the fourth are separated by "|", so field[3], field[4] and field[5] cover what the joined remainder covers today. The Japanese reason contains no ordinary space, so it stays within one field.

One location case is also weaker than it looks. The row with other/share expects word.txt to keep the content from usr/share, because the same data folder was filled by the row before it. It would also pass if the sample under other/share could not be found at all. I add a row that starts from the unused data folder home/other and offers other/share alone, and it expects the content other/share/kanoby. Together the two rows show that the sample is usable and that an existing list is left alone. The new row belongs under the same platform condition as its neighbours, since it depends on the same environment variables.

@@ -33,8 +33,24 @@
         EXPECT_EQ(hadInvalid, invalid) << hex(bytes);
     }
     // What Windows writes: "?" for each character the code page lacks, one for a pair.
-    EXPECT_EQ(hex(EncodeCp932(u"\"しゃ\",\"|~\\\x1A\x1C\x7F\"\r\n\u00E9か\u0080\xD800x😀"_s)),
-              hex("\"\x82\xB5\x82\xE1\",\"|~\\\x1A\x1C\x7F\"\r\n?\x82\xA9??x?"));
+    const std::tuple<QString, QByteArray> encoded[] = {
+        {u"\"しゃ\",\"|~\\"_s, "\"\x82\xB5\x82\xE1\",\"|~\\"},
+        {u"\x1A\x1C\x7F"_s, "\x1A\x1C\x7F"},
+        {u"\"\r\n"_s, "\"\r\n"},
+        {u"\u00E9"_s, "?"},
+        {u"か"_s, "\x82\xA9"},
+        {u"\u0080"_s, "?"},
+        {u"\xD800x"_s, "?x"},
+        {u"😀"_s, "?"}};
+    QString allText;
+    QByteArray allBytes;
+    for (const auto& [text, bytes] : encoded) {
+        EXPECT_EQ(hex(EncodeCp932(text)), hex(bytes)) << hex(text.toUtf8());
+        allText += text;
+        allBytes += bytes;
+    }
+    // All in one text too: no case may disturb the one after it.
+    EXPECT_EQ(hex(EncodeCp932(allText)), hex(allBytes));
 }
 
 TEST(JisKeysTest, ThePlaceOnTheKeyboardNotTheLayout) {
@@ -52,17 +68,40 @@
 
     // A French layout types "A" on the Q key (X 24); the keypad's digits and decimal
     // point count with NumLock on, known from the Qt key; a key of no place types nothing.
-    const auto key = [](int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
-        const JisKey key =
-            JisKeyFromEvent(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0));
-        return std::to_string(key.keyCode) + '+' + std::to_string(key.shift) + ' ';
+    // Without a keycode (0) the Qt key alone decides.
+    struct Event {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        JisKey expected;
     };
     const auto keypad = Qt::KeypadModifier;
-    EXPECT_EQ(key(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 24) +
-                  key(Qt::Key_QuoteLeft, {}, 49) + key(Qt::Key_0, keypad, 90) +
-                  key(Qt::Key_9, keypad, 81) + key(Qt::Key_Home, keypad, 79) +
-                  key(Qt::Key_Comma, keypad, 91) + key(Qt::Key_Colon, Qt::AltModifier, 0),
-              "81+3 0+0 96+0 105+0 0+0 110+0 186+4 ");
+    const auto allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const Event events[] = {
+        {"French A", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 24, {81, 3}},
+        {"French A, Meta", Qt::Key_A, Qt::MetaModifier, 24, {81, 0}},
+        {"key of no place", Qt::Key_QuoteLeft, {}, 49, {0, 0}},
+        {"keypad 0", Qt::Key_0, keypad, 90, {96, 0}},
+        {"keypad 9", Qt::Key_9, keypad, 81, {105, 0}},
+        {"keypad Home", Qt::Key_Home, keypad, 79, {0, 0}},
+        {"keypad comma", Qt::Key_Comma, keypad, 91, {110, 0}},
+        {"colon, no keycode", Qt::Key_Colon, Qt::AltModifier, 0, {186, 4}},
+        {"A, no keycode", Qt::Key_A, allThree, 0, {65, 7}},
+        {"0, no keycode", Qt::Key_0, {}, 0, {48, 0}},
+        {"keypad 0, no keycode", Qt::Key_0, keypad, 0, {96, 0}},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        const JisKey key = JisKeyFromEvent(QKeyEvent(QEvent::KeyPress, event.qtKey,
+                                                     event.modifiers, event.scanCode, 0, 0));
+        EXPECT_EQ(key.keyCode, event.expected.keyCode);
+        EXPECT_EQ(key.shift, event.expected.shift);
+        EXPECT_EQ(ShiftMask(event.modifiers), event.expected.shift);
+        if (event.scanCode == 0) {
+            EXPECT_EQ(VirtualKeyFromQtKey(event.qtKey, event.modifiers), event.expected.keyCode);
+        }
+    }
 }
 
 TEST(FileLocationsTest, BesideAPortableProgramElseInTheUsersFolders) {
@@ -86,23 +125,26 @@
 #ifndef _WIN32
         u"bin - none:usr/share home/.local/share/kanoby|home/.config/kanoby usr/share/kanoby -"_s,
         u"bin - other/share home/.local/share/kanoby|home/.config/kanoby usr/share/kanoby -"_s,
+        u"bin home/other other/share home/other/kanoby|home/.config/kanoby other/share/kanoby -"_s,
         u"bin home/new none home/new/kanoby|home/.config/kanoby - -"_s,
         u"bin blocked usr/share blocked/kanoby|home/.config/kanoby - 同じ名前のファイルがあります。"_s,
 #endif
     };
     for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
         const QStringList field = row.split(u' ');
         qputenv("XDG_DATA_HOME", field[1] == u"-" ? QByteArray() : (root + field[1]).toUtf8());
         qputenv("XDG_DATA_DIRS", QString(root + field[2]).replace(u':', u':' + root).toUtf8());
         const FileLocations files = LocateFiles(root + field[0]);
         QString why = u"-"_s;
-        EXPECT_EQ(ProvideQuestionFile(files, &why), field[5] == u"-") << row.toStdString();
+        EXPECT_EQ(ProvideQuestionFile(files, &why), field[5] == u"-");
         QFile words(files.questionDir + u"/word.txt"_s);
-        const QString found =
-            dir.relativeFilePath(files.questionDir) + u'|' +
-            dir.relativeFilePath(files.settingsDir) + u' ' +
-            (words.open(QIODevice::ReadOnly) ? QString::fromUtf8(words.readAll()) : u"-"_s) + u' ' +
-            why;
-        EXPECT_EQ(found.toStdString(), field.sliced(3).join(u' ').toStdString());
+        const QString source =
+            words.open(QIODevice::ReadOnly) ? QString::fromUtf8(words.readAll()) : u"-"_s;
+        const QStringList folders = field[3].split(u'|');
+        EXPECT_EQ(dir.relativeFilePath(files.questionDir).toStdString(), folders[0].toStdString());
+        EXPECT_EQ(dir.relativeFilePath(files.settingsDir).toStdString(), folders[1].toStdString());
+        EXPECT_EQ(source.toStdString(), field[4].toStdString());
+        EXPECT_EQ(why.toStdString(), field[5].toStdString());
     }
 }
